write_file_atomic fails with "File name too long" for some targets whose own names are valid, because the temporary name beside them exceeds the file name limit. Any target name that fits the 255-byte limit should be writable, since callers cannot foresee this failure.

write_file_atomic builds the temporary name from a dot, the full target filename, another dot, the 12 hex characters of random_hex(6) and ".tmp". That is 18 bytes more than the target name. Linux allows 255 bytes in one file name, so a target of 238 to 255 bytes is valid, yet its temporary sibling is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns at once. At least one caller, the transcript code, discards the returned Status, so there the content would be lost silently.

I want to shorten only the part copied from the target. Dropping that part altogether would also fit the limit, but it helps a person recognise a leftover file, and ordinary names should keep the form they have today. The random part must stay whole, because the retry on EEXIST relies on it. The prefix and suffix leave 237 bytes for the copied part, and I derive this from NAME_MAX and the suffix size, so that the figure cannot drift from the format. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could refuse half a character.

For a target of 255 letters "a", the present temporary name has 273 bytes and the result is "File name too long (os error 36)". With the cut, 237 letters remain and the temporary name has exactly 255 bytes, so the open can succeed. For 120 two-byte characters, which make 240 bytes, the present name has 258 bytes. Byte 237 falls inside a character there, so 236 bytes are kept and the new name has 254.

A target longer than 255 bytes must still fail. Its temporary file can now be created, so the error should come from the rename instead, and the header promises that the temporary file is removed in that case. Tests should write targets of 237, 238 and 255 bytes and a long multi-byte name, then check that a 256-byte name fails and leaves the folder empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "carvix/base/files.h"
@@ -79,6 +80,21 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// A new hidden name for a temporary file beside the file called name: ".NAME.RANDOM.tmp". NAME is
+// cut where the whole would pass NAME_MAX, so a long but valid name does not make the open fail.
+std::string temp_sibling_name(std::string name) {
+  const std::string suffix = "." + random_hex(6) + ".tmp";
+  // One byte goes to the leading dot.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
+
 // mkdir of a new 0700 folder; answers 0 or errno (EEXIST when the name is taken).
 int make_private_dir(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) < 0) return errno;
@@ -105,7 +121,7 @@
   fs::path temp;
   int fd_value = -1;
   for (int attempt = 0; attempt < 16 && fd_value < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + random_hex(6) + ".tmp");
+    temp = folder / temp_sibling_name(target.filename().string());
     fd_value = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a taken name is worth another try; other errors would come back with any name.
     if (fd_value < 0 && errno != EEXIST) return fail(os_error_text(errno));
